kill_all_children() sends SIGTERM once, to the children registered at that moment. A child that starts while the stop is under way gets SIGKILL without SIGTERM, so it cannot clean up. A SIGTERM that arrives between fork and exec can also be lost in a signal handler inherited from the application. The stop registered with atexit() can also run after the registry is destroyed.

Children started during a stop should get SIGTERM and time to end, SIGTERM before exec should end the child, and the exit-time stop should work. The call may then take up to twice kChildStopGrace, but no longer.

The present kill_all_children() works in three steps. signal_children(SIGTERM) goes through the registry once, a loop sleeps 10 ms at a time while any_child_running() is true and the deadline has not passed, and signal_children(SIGKILL) goes through the registry again. The lock is released between these steps, so other threads can start children in the meantime. The first and last steps can therefore see different sets of children.

That difference is the main fault. Say child A runs and ignores SIGTERM, the stop begins at 0 s, and another thread starts child B at 0.5 s. Today A gets SIGTERM at 0 s and both get SIGKILL at about 2 s, because kChildStopGrace is 2 seconds. B never gets SIGTERM. It also keeps any_child_running() true, so the call waits for B to end without having asked it to.

A shorter version of the race is worse for the child. If A ends promptly, any_child_running() returns false and the loop stops. A child registered just before signal_children(SIGKILL) takes the lock is then killed almost as soon as it starts. SIGTERM matters here because the unrar tool removes the temporary file of its current member when it gets that signal, and SIGKILL leaves the file behind.

I considered making spawn() fail while a stop is running. It would be simple, but it gives callers a new error, and extraction code might then record a start failure for work that was merely interrupted. Sending SIGTERM to the late child gives its owner the same result as for any other child stopped at that moment, so I prefer that.

The stop therefore becomes one repeated pass over the registry. For each child that has not ended, stop_children() sends SIGTERM if this stop has not seen the child before, and sends SIGKILL once that child's own time has run out. The pass reports whether some child still has time left, and kill_all_children() returns when none has. In the example, B gets SIGTERM at about 0.5 s, A gets SIGKILL at about 2 s, and B gets SIGKILL at about 2.5 s if it is still running.

Giving each child its own grace needs an upper bound, or a thread that keeps starting programs could hold up the exit indefinitely. I set a limit of twice kChildStopGrace from the beginning of the stop, and no SIGKILL time lies beyond it. A child first seen at 3 s gets the 1 s that remains until 4 s. A pass at or after the limit finds no child with time left, so the loop ends there. A child first seen in that final pass gets SIGTERM and is not waited for.

To tell a new child from one that has already had SIGTERM, the process id is not enough. Other threads may reap during the stop, and the system may give the same id to a later child, which would then look as if it had been signalled. The registry therefore becomes a map from process id to a start number that only grows, and the SIGKILL times are keyed by that number. They are local to one call, so a second kill_all_children() sends SIGTERM again, as it does today.

The 10 ms sleep becomes a wait on a condition variable that is notified when a child is registered or unregistered. A late child is then noticed as soon as the waiting thread gets the lock. I keep 10 ms as the timeout, because a child that ends without being reaped changes nothing in the registry, and only waitid with WNOHANG and WNOWAIT reveals it. The wait releases the mutex, so spawn() and reaping still go ahead during a stop.

Signalling new children quickly makes another gap more important. A child is registered right after fork, so SIGTERM can reach it before execv. Until exec, the child has the signal handlers of the application. If the application catches SIGTERM, which is probable but still has to be checked, the handler runs in the child, returns, and the new program starts without ever learning of the signal. Unblocking signals in the child, as the present code does, does not help, because the inherited handler is still installed.

I close that gap by blocking signals in the calling thread just before fork. The parent restores its earlier mask straight after fork, also when fork fails, and the fork error is saved first so that the reported text stays right. The child gives each caught signal its default action and only then reaches the existing code that empties the mask. A SIGTERM that arrived in between then ends the child before exec. Ignored signals stay ignored, because exec would preserve them too, and SIGPIPE keeps its separate reset. The new code in the child calls only sigaction and signal, which are async-signal-safe.

A child that ends this way writes nothing to the report pipe, so spawn() still returns a child, and wait() then reports signal 15. That is the right result: the start itself did not fail, and the program was stopped like the others.

The last part concerns the exit itself. The header says that kill_all_children() is registered with atexit() when the first child starts, while the registry is a function-local static built on first use. Exit handlers and static destructors run in reverse order of registration. If the registry is first used after the handler is registered, it is destroyed before the handler runs, and the stop then walks a container that no longer exists. I allocate the registry once and never destroy it. The static reference still points to it, and threads that reap during exit can use it safely as well.

The signatures stay as they are, and an ordinary stop keeps its timing: a child that ignores SIGTERM still gets SIGKILL about 2 seconds after it. What a caller can notice is that a stop during which children start may last longer than before, up to the 4 second limit plus the short time that a pass takes. The opening comment speaks of a set of process ids, so it has to describe the map and the late children.

A test should start a child that ignores SIGTERM, call kill_all_children() on another thread, and during the grace start a second child that traps SIGTERM and writes a word before it exits. The word should arrive, and wait() should give an exit status instead of signal 9. Another test can install a SIGTERM handler, start children repeatedly while a stop runs, and check that none survives the call. A third can exit a small helper process with a child still running and check that the child receives SIGTERM.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with fork and exec, collects their output through pipes, and ends and reaps
  * them. A third pipe carries an errno back from the child, which lets spawn() tell a failed start
- * from a program that ran. A mutex-guarded set of process ids links the ChildProcess objects to
+ * from a program that ran. A mutex-guarded map of process ids links the ChildProcess objects to
  * kill_all_children(): spawn() adds an id, and reaping removes it while the ended child still
- * holds that id. read_both() comes before wait() when output is wanted, since a child blocked on a
+ * holds that id. A stop by kill_all_children() also takes in children that start while it runs.
+ * read_both() comes before wait() when output is wanted, since a child blocked on a
  * full pipe would not end.
  */
 #include "lib/child_process.hpp"
@@ -15,13 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
-#include <thread>
 
 #include "lib/host_text.hpp"
 
@@ -30,11 +33,18 @@
 
 struct Registry {
   std::mutex mutex;
-  std::set<pid_t> running;
+  // Notified when a child is added or taken off, so that a running stop looks again.
+  std::condition_variable changed;
+  // The start number of every child that is not reaped yet, by process id. The number tells a child
+  // from a later one that the system gives the same id.
+  std::map<pid_t, std::uint64_t> running;
+  std::uint64_t started = 0;
 };
 
+// Never destroyed: the first spawn() registers the exit handler before it uses the registry, so a
+// plain static object could be gone by the time that handler runs.
 Registry& registry() {
-  static Registry r;
+  static Registry& r = *new Registry;
   return r;
 }
 
@@ -46,6 +56,19 @@
 void unregister_child(pid_t pid) {
   std::lock_guard lock(registry().mutex);
   registry().running.erase(pid);
+  registry().changed.notify_all();
+}
+
+// Gives every caught signal its default action, as exec would do later; ignored signals stay
+// ignored. It runs in the forked child, so it only makes async-signal-safe calls.
+void drop_signal_handlers() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action;
+    // This fails for the signals that the C library keeps for itself.
+    if (::sigaction(sig, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    ::signal(sig, SIG_DFL);
+  }
 }
 
 // Reaps `pid`, taking it off the registry first so that kill_all_children()
@@ -124,14 +147,24 @@
   // so kill_all_children() cannot run in between and miss a child that has
   // already started. The child never touches the registry.
   std::unique_lock registered(registry().mutex);
+  // Signals stay blocked across the fork until the child has dropped the handlers it inherits. A
+  // SIGTERM before that would run a handler of this program and be lost to the new one.
+  sigset_t all, before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t pid = ::fork();
-  if (pid < 0) return fail(os_error_text(errno));
+  const int fork_errno = errno;
+  if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (pid < 0) return fail(os_error_text(fork_errno));
   if (pid == 0) {
     int code = 0;
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent ended before prctl took effect, no death signal would come, so the child
     // checks for a new parent and leaves.
     if (::getppid() != parent) ::_exit(127);
+    // This comes before the signals are unblocked, so a SIGTERM that is already waiting ends the
+    // child.
+    drop_signal_handlers();
     // A blocked-signal mask and an ignored SIGPIPE would both survive exec, so they are reset for
     // the new program.
     sigset_t none;
@@ -152,7 +185,9 @@
     (void)ignored;
     ::_exit(127);
   }
-  registry().running.insert(pid);
+  registry().running.emplace(pid, ++registry().started);
+  // Wakes a stop that is under way, so that the new child gets its SIGTERM without delay.
+  registry().changed.notify_all();
   registered.unlock();
   // The parent must drop its own write ends, or reads from the three pipes would never see end of
   // file.
@@ -243,34 +278,52 @@
 
 namespace {
 
-// True while a registered child has not ended. A child stays registered
-// until it is reaped, so its process id is still its own.
-bool any_child_running() {
-  std::lock_guard lock(registry().mutex);
-  for (pid_t pid : registry().running) {
-    siginfo_t info{};
-    // With WNOHANG, waitid also returns 0 when the child has not ended, and then si_pid stays 0.
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0)
-      return true;
-  }
-  return false;
-}
-
-void signal_children(int sig) {
-  std::lock_guard lock(registry().mutex);
-  for (pid_t pid : registry().running) ::kill(pid, sig);
+using StopClock = std::chrono::steady_clock;
+
+// When each child that has got SIGTERM is due for SIGKILL, by start number.
+using KillTimes = std::map<std::uint64_t, StopClock::time_point>;
+
+// True while a registered child has not ended. The caller holds the registry
+// lock; a child stays registered until it is reaped, so its process id is
+// still its own.
+bool child_running(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid also returns 0 when the child has not ended, and then si_pid stays 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// One pass of a stop, with the registry locked by the caller: SIGTERM to the
+// running children that `kill_at` does not know yet, SIGKILL to those whose
+// time is up. True while a child still has time left to end. No time lies
+// beyond `limit`, so a pass at or after it returns false.
+bool stop_children(KillTimes& kill_at, StopClock::time_point now, StopClock::time_point limit) {
+  bool waiting = false;
+  for (const auto& [pid, number] : registry().running) {
+    if (!child_running(pid)) continue;
+    const auto [entry, is_new] = kill_at.try_emplace(number, std::min(now + kChildStopGrace, limit));
+    if (is_new) {
+      ::kill(pid, SIGTERM);
+    } else if (now >= entry->second) {
+      ::kill(pid, SIGKILL);
+    }
+    if (now < entry->second) waiting = true;
+  }
+  return waiting;
 }
 
 }  // namespace
 
 void kill_all_children() {
-  signal_children(SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kChildStopGrace;
-  // The lock is released between checks, so other threads can still reap meanwhile; the wait stops
-  // early once no child runs.
-  while (any_child_running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  signal_children(SIGKILL);
+  Registry& r = registry();
+  KillTimes kill_at;
+  std::unique_lock lock(r.mutex);
+  // A child that starts during the stop gets a grace of its own, but only up to this limit, so a
+  // thread that keeps starting children cannot hold up the exit.
+  const auto limit = StopClock::now() + 2 * kChildStopGrace;
+  // The wait releases the lock, so other threads can still start and reap children meanwhile. It
+  // is short because a child that ends without being reaped notifies nobody.
+  while (stop_children(kill_at, StopClock::now(), limit))
+    r.changed.wait_for(lock, std::chrono::milliseconds(10));
 }
 
 std::size_t running_children() {
